Several tests of the live parameter store pass even when the behaviour they describe is broken. The listener test counts calls, but never checks that listeners are called in order of addition. The sample-rate test says bad rates are refused, although the store documents that it replaces them with 1, and the test cannot tell the two apart. The forced integer range, the unforced bool range, the all-group reset and the theme colour notifications are checked just as weakly. Make these checks fail when the behaviour is wrong, without changing the store.

The weak checks share one cause: the state before the action already satisfies the expectation, or the recorded data cannot show the difference that matters. Such a test reads as coverage, but it stays green when the store regresses. I want to repair these tests by changing their starting state or what they observe, and keep the assertions that are already there.

The clearest case is the sample rate. The comment says that zero, 0.5, negative and NaN rates are refused and that the rate stays at 1. The documentation of setSampleRate says something else: it stores max (value, 1), and NaN stores 1. The loop starts from a fresh store whose rate is already 1, so a refused write and a write that stores 1 give the same reading. The comment is wrong, and the test has no means of exposing it.

Take 0.5 as the input. Under the present loop the rate is 1 before the call and 1 after it, whichever rule the setter follows. If 44100 is stored first, the documented rule gives 1, while a refusal would leave 44100 and fail the expectation. The same holds for 0, -48000 and NaN. I put the valid rate back inside the loop, because doing it once before the loop would only make the first bad value meaningful. An assertion on 44100 confirms that the starting point really is in place.

The listener test ends by looking at the sizes of two change lists. Each Recorder owns its own changes vector, so those sizes show how often a listener was called but not which one was called first. The store promises notification in order of addition, and an implementation that walked its listeners backwards would produce the same counts. To observe order, the listeners have to write into something they share.

I considered giving Recorder an optional pointer to a shared log, but most tests have no use for it, and Change would need a field naming the listener. A small separate listener that appends its letter to a std::string is simpler, and a failure prints the actual sequence. With a added, then b, then a again, one change should give "aba". Reversed iteration would also give "aba", though, because that string is a palindrome, so the sequence has to be asymmetric to be worth checking.

Adding a, b, b and then a third time would still leave some doubt about duplicates, so I use the order a, a, b. One change then gives "aab", while walking backwards gives "baa" and dropping the duplicate gives "ab". I check this for a float, an int and a bool, since the store notifies each kind through its own function and one of them could go wrong alone. Removing a once must then leave just "b", which confirms that both of its registrations go together.

The values in that part need some care, because only a real change notifies. The knee and the raster type still hold a fresh store's 0 there, so writing 1 to each is heard. The breath switch is already true from earlier in the test, so I write false first and true again after the removal. I clear the log between steps so that each expectation stands alone, and I unregister both listeners before they go out of scope, because the fixture's store outlives them.

The integer range with maximum 0 has the same flaw as the sample rate. The test writes 5 to the channel mode and expects 0, but a fresh store holds 0 anyway. If setInt dropped the write instead of clamping it, the result would still be 0. Storing 4 before the range is mirrored separates the two: clamping gives 0, and a dropped write would leave 4. I assert the 4 as well, so the precondition cannot fail silently.

The bool range beside it claims that registered bools are never forced, yet it tries only true. A range that wrongly forced true would satisfy that check. Writing false afterwards and expecting false covers the other end. I do not change how the range is mirrored, since the default false..true range is exactly what the comment talks about.

For the reset groups, the second half runs the all group alone and looks only at the tempo, which becomes 128. It says nothing about whether the block size was left alone. Adding an expectation of 2048 and units 1 would not help, because the blockSize group has just written those values and a second reset would write them again unnoticed. I therefore move the block size to 64 and the units to 2 first, and expect both to survive. If the all group wrongly included them, they would read 2048 and 1.

The theme colour test loops over recorder.changes and expects source 0 for each entry. If setThemeColours stored its values without notifying, the list would be empty and that loop would pass without checking anything. None of the twelve expected channels is 0, the value a fresh store holds, so exactly twelve changes must be heard. I check the count and also that each of the twelve float indexes appears, which together mean one notification per channel. I do not pin their order, because the documentation promises only which floats are filled. An EXPECT on the count is better than an ASSERT, since a wrong count should not hide wrong colour values.

All of this stays within the tests and relies on documented behaviour of the store, so I expect the current implementation to pass. What still has to be confirmed by building is that the new listener compiles without warnings under the project's settings, which is probably fine because it only overrides existing virtual functions. To see that the checks really bite, one could temporarily make the setters notify in reverse or make setSampleRate ignore bad values, and watch the matching test fail.

@@ -52,6 +52,22 @@
         std::vector<Change> changes;
     };
 
+    /** Appends its letter to a log shared with other listeners. A Recorder keeps its changes to
+        itself, so it shows how often a listener was called but not which one was called first. */
+    class OrderListener : public PluginParamsListener
+    {
+    public:
+        OrderListener (char letterToAppend, std::string& sharedLog) : letter (letterToAppend), log (sharedLog) {}
+
+        void floatParamChanged (int32_t, float, float, uint8_t) override { log += letter; }
+        void intParamChanged (int32_t, int32_t, int32_t, uint8_t) override { log += letter; }
+        void boolParamChanged (int32_t, bool, bool, uint8_t) override { log += letter; }
+
+    private:
+        const char letter;
+        std::string& log;
+    };
+
     /** A store with a recorder attached. */
     struct PluginParamsNotification : public testing::Test
     {
@@ -175,6 +191,9 @@
 
     // mirrorIntRange takes only a maximum, and the range starts at 0. With maximum 0 every write
     // becomes 0, and with maximum 9 the writes 12 and -4 clamp to 9 and 0.
+    // The channel mode first leaves the 0 of a fresh store, which a dropped write would also show.
+    params.setInt (PLUGIN_PARAM_INT_CHANNEL_MODE, 4, 0);
+    ASSERT_EQ (params.getInt (PLUGIN_PARAM_INT_CHANNEL_MODE), 4);
     params.mirrorIntRange (PLUGIN_PARAM_INT_CHANNEL_MODE, 0);
     params.setInt (PLUGIN_PARAM_INT_CHANNEL_MODE, 5, 0);
     EXPECT_EQ (params.getInt (PLUGIN_PARAM_INT_CHANNEL_MODE), 0);
@@ -189,6 +208,8 @@
     params.mirrorBoolRange (PLUGIN_PARAM_BOOL_BAR_MODE);
     params.setBool (PLUGIN_PARAM_BOOL_BAR_MODE, true, 0);
     EXPECT_TRUE (params.getBool (PLUGIN_PARAM_BOOL_BAR_MODE));
+    params.setBool (PLUGIN_PARAM_BOOL_BAR_MODE, false, 0);
+    EXPECT_FALSE (params.getBool (PLUGIN_PARAM_BOOL_BAR_MODE));
 }
 
 TEST_F (PluginParamsNotification, OnlyRealChangesNotifyWithOldValueAndSource)
@@ -239,6 +260,31 @@
     ASSERT_EQ (second.changes.size(), 2u);
     EXPECT_EQ (second.changes[1].kind, 'a');
     params.removeListener (&second);
+
+    // The counts above cannot show who was called first, so two listeners now share one log. The
+    // order a, a, b reads differently backwards, and each kind of value is notified separately.
+    std::string calls;
+    OrderListener a ('a', calls);
+    OrderListener b ('b', calls);
+    params.addListener (&a);
+    params.addListener (&a);
+    params.addListener (&b);
+
+    params.setFloat (PLUGIN_PARAM_FLOAT_KNEE, 1.0f, 0);
+    EXPECT_EQ (calls, "aab");
+    calls.clear();
+    params.setInt (PLUGIN_PARAM_INT_RASTER_TYPE, 1, 0);
+    EXPECT_EQ (calls, "aab");
+    calls.clear();
+    // The breath switch is true from the write at the top, so false is a change.
+    params.setBool (PLUGIN_PARAM_BOOL_BREATH, false, 0);
+    EXPECT_EQ (calls, "aab");
+    calls.clear();
+
+    params.removeListener (&a);
+    params.setBool (PLUGIN_PARAM_BOOL_BREATH, true, 0);
+    EXPECT_EQ (calls, "b");
+    params.removeListener (&b);
 }
 
 TEST_F (PluginParamsNotification, ListeningIsKeptOnceInItsPlaceOrNotAtAll)
@@ -416,8 +462,14 @@
     EXPECT_EQ (params.getInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS), 1);
     EXPECT_EQ (params.getFloat (PLUGIN_PARAM_FLOAT_BPM), 64.0f);
 
+    // The block size and its units are moved off the 2048 and 1 just written. Left there, they
+    // would look untouched even if the all group reset them again.
+    params.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, 64.0f, 0);
+    params.setInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, 2, 0);
     params.resetParams (true, false, 0);
     EXPECT_EQ (params.getFloat (PLUGIN_PARAM_FLOAT_BPM), 128.0f);
+    EXPECT_EQ (params.getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE), 64.0f);
+    EXPECT_EQ (params.getInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS), 2);
 }
 
 TEST (PluginParams, HostBpmDefaultDependsOnTheProcessKind)
@@ -498,9 +550,12 @@
     EXPECT_EQ (params.getSampleRate(), 1.0f);
     EXPECT_EQ (params.getBpm(), -inf);
 
-    // Zero, 0.5, negative and NaN rates are all refused, and the rate stays at 1.
+    // Zero, 0.5, negative and NaN rates are not refused: each one stores 1 in place of the rate in
+    // force. A valid rate is stored first, since over a rate of 1 a refusal would look the same.
     for (const float bad : { 0.0f, 0.5f, -48000.0f, notANumber })
     {
+        params.setSampleRate (44100.0f);
+        ASSERT_EQ (params.getSampleRate(), 44100.0f);
         params.setSampleRate (bad);
         EXPECT_EQ (params.getSampleRate(), 1.0f) << bad;
     }
@@ -522,8 +577,14 @@
     // RGB floats in that order.
     params.setThemeColours ({ 0xff010203u, 0x80102030u, 0x00aabbccu, 0xfffefdfcu });
     const float expected[] = { 1, 2, 3, 16, 32, 48, 170, 187, 204, 254, 253, 252 };
+    // No expected channel is 0, the value of a fresh store, so each one is heard as a change.
+    // Without the count, the source check below would also pass if nothing had been heard.
+    EXPECT_EQ (recorder.changes.size(), 12u);
     for (int i = 0; i < 12; ++i)
+    {
         EXPECT_EQ (params.getFloat ((uint32_t) (PLUGIN_PARAM_FLOAT_SOURCE_R + i)), expected[i]) << i;
+        EXPECT_GE (positionOf (recorder.changes, 'f', (int32_t) (PLUGIN_PARAM_FLOAT_SOURCE_R + i)), 0) << i;
+    }
     for (const auto& change : recorder.changes)
         EXPECT_EQ (change.source, 0);
 }
